The device text tests check single characters going out only by the instrument's current text group. They do not write a whole text through an explicitly given group. They also do not show which characters UnheldCharacters reports when a group cannot hold them. A mistake there could send a wrong or shortened name to an instrument without any warning.

Please cover writing by a given group, for single characters and for whole fields. Please also cover the list of unheld characters: its content, its order, repeated characters, characters beyond U+FFFF, and its agreement with the conversion itself.

The conversion has two directions, and each can use either the configuration block's text group or a group that the caller names. CharactersGoOutByTheCurrentGroup sets the current group with UseGroup and calls ToDeviceChar for each entry of OutCases. It never passes the group explicitly, so an outgoing conversion that ignored its group argument and read the configuration block instead would still satisfy this test.

EveryByteOfEveryGroupGoesBackAsItself does call ToDeviceCharGroup and FromDeviceCharGroup with an explicit group, but only as a pair. It proves that a byte survives the trip through both functions. It does not prove which byte a particular character becomes, because two functions that used the same wrong table would still agree with each other.

The header also declares ToDeviceTextGroup, which fills a whole field through a given group, and UnheldCharacters, which lists the characters that do not come back from a group as themselves. The list is probably what a user is warned with before a name is written, so an omission there matters as much as a wrong byte. Its documented contract is precise: one entry per character, ordered by first appearance, with a character beyond U+FFFF as a single entry.

For single characters I keep OutCases and add a second check to the same loop. After the current-group check, I switch the current group to 11, or to 0 when the case itself is for group 11, and then call ToDeviceCharGroup with the case's own group. The table therefore serves both routes, and no expected byte has to be written twice. I extend the test's name so that it says both groups are covered.

The switch to a different current group is the important part. If I left the current group equal to the given one, the second check would pass even when the argument was ignored. Take u'Č' with group 0, which is expected as 0xC8. Today this is checked only while group 0 is current. With the new check, group 11 is current during the explicit call, so a function that consulted the configuration block would return 0x0C and fail.

Whole texts need their own test, because a correct single-character function does not guarantee that the text function passes the group on. I write "Žár" through group 0 while group 11 is current, and expect 0x8E, 0xE1 and 'r' followed by zeros. Then I reverse the roles and write two Cyrillic letters through group 11 while group 0 is current, expecting 0xC0 and 0xFF followed by zeros.

The same test should pin down the length rule. The header says that all n bytes are filled with the first n characters and then zeros. A 20-letter text in a 16-byte field must therefore leave exactly "ABCDEFGHIJKLMNOP" with no terminator. I use a 17-byte array whose last byte is 0xEE, so that a write past the field shows up as a changed guard byte.

The euro sign test is a natural place to connect the conversion with the list. It already states that u'€' goes out as 0xAC and that 0xAC reads as U+00AC in each group it tries. It follows that the euro sign does not come back as itself, so UnheldCharacters has to return a list with just that sign. One more expectation inside the existing loop states this for the same eight groups.

The byte test gives the opposite guarantee. Every byte from 1 to 0xFF reads as a character that goes out as the same byte, so that character also comes back as itself and must not be reported. I collect those 255 bytes, read them as one field, write the text again through the same group and compare the two byte vectors. I then require that the list for that text is empty. Byte 0 stays out of it, because a zero byte ends a field when it is read.

For the list itself I want a small table of readable cases. In group 3, u'Æ' goes out as 0xC6, and that byte reads as u'Ć', so the first is unheld while the second is held. The text "€xÆ€Æ" must give the euro sign and then u'Æ', once each. A version that sorted the entries or repeated them would fail this case.

The table also needs the less obvious ways to be unheld. In group 12, which has no tables, U+0100 goes out as its low 8 bits, which are zero, so it would cut the name off at that point. A character such as U+1F600 takes two UTF-16 code units, and the list must show it as one entry even when it occurs twice. The empty text and "Žár" in group 0 give empty lists, which guards against false warnings. In group 12, the same "Žár" must report only u'Ž', since u'á' is its own byte value there.

Hand-picked cases cannot show that the list and the conversion agree in general, so I add a sweep. For groups 0 to 13 it builds a text of the characters U+0001 to U+04FF and collects those for which FromDeviceCharGroup of ToDeviceCharGroup is a different character. That collection must equal the list exactly, order included. I considered sweeping up to U+FFFF, but this range already holds the Latin and Cyrillic letters used here, and surrogates would need separate handling. The sweep also requires that the expected list is not empty: the text has 1279 characters, while one byte has only 256 values, so some characters cannot come back.

The sweep derives its expectation from the conversion functions, so on its own it would not notice a wrong table. That is acceptable, because the fixed bytes in OutCases and the written-out table of unheld characters anchor the actual values. In the table test I again make the current group differ from the given one, for the same reason as with single characters.

No other file has to change. The functions are already declared in the included header, std::vector comes from a header that is already included, and the fixture resets the configuration block around each test, so the group switches do not leak into other tests. The comment at the top of the file names the subjects under test, so it should mention the characters that a group cannot hold. The conversion code stays as it is, and the new expectations follow from its documented contract and from the byte values that the tests already state.

@@ -1,5 +1,6 @@
 // Conversion between UTF-16 text and the instrument's 8-bit text fields, per
-// text group, and the substring routine of the records code.
+// text group, the characters a group cannot hold, and the substring routine of
+// the records code.
 #include "data/DeviceText.h"
 #include "data/MemoryMap.h"
 
@@ -76,11 +77,15 @@
 };
 // clang-format on
 
-TEST_F(DeviceTextTest, CharactersGoOutByTheCurrentGroup) {
+TEST_F(DeviceTextTest, CharactersGoOutByTheCurrentAndByAGivenGroup) {
     for (const CharOut& c : OutCases) {
         UseGroup(c.group);
         EXPECT_EQ(ToDeviceChar(c.character), c.byte)
             << "group " << c.group << ", U+" << std::hex << int(c.character);
+        // The explicit group wins over the current one.
+        UseGroup(c.group == 11 ? 0 : 11);
+        EXPECT_EQ(ToDeviceCharGroup(c.character, c.group), c.byte)
+            << "given group " << c.group << ", U+" << std::hex << int(c.character);
     }
 }
 
@@ -101,6 +106,8 @@
         UseGroup(group);
         EXPECT_EQ(ToDeviceChar(u'€'), 0xAC) << "group " << group;
         EXPECT_EQ(int(FromDeviceChar(0xAC)), 0x00AC) << "group " << group;
+        EXPECT_EQ(UnheldCharacters(QStringLiteral("€"), group), QStringList{QStringLiteral("€")})
+            << "group " << group;
     }
 }
 
@@ -133,11 +140,21 @@
 // byte again: no byte the instrument holds is lost by reading and writing.
 TEST_F(DeviceTextTest, EveryByteOfEveryGroupGoesBackAsItself) {
     for (int group = 0; group <= 13; ++group) {
+        std::vector<uint8_t> bytes;
         for (int b = 1; b <= 0xFF; ++b) {
             const char16_t c = FromDeviceCharGroup(static_cast<uint8_t>(b), group);
             EXPECT_EQ(int(ToDeviceCharGroup(c, group)), b)
                 << "group " << group << ", byte 0x" << std::hex << b;
+            bytes.push_back(static_cast<uint8_t>(b));
         }
+        // The same for one field of all these bytes; the group holds each of
+        // its characters.
+        const int n = static_cast<int>(bytes.size());
+        const QString text = FromDeviceTextGroup(bytes.data(), n, group);
+        std::vector<uint8_t> written(bytes.size());
+        ToDeviceTextGroup(text, written.data(), n, group);
+        EXPECT_EQ(written, bytes) << "group " << group;
+        EXPECT_TRUE(UnheldCharacters(text, group).isEmpty()) << "group " << group;
     }
 }
 
@@ -165,6 +182,27 @@
     EXPECT_EQ(std::memcmp(field, zeros, 16), 0);
 }
 
+// The explicit group decides the bytes, whatever the current one is; the field
+// is filled in the same way as by the current group.
+TEST_F(DeviceTextTest, TextGoesOutByAGivenGroup) {
+    uint8_t field[17];
+    std::memset(field, 0xEE, sizeof field);
+    UseGroup(11);
+    ToDeviceTextGroup(QStringLiteral("Žár"), field, 16, 0);
+    const uint8_t czech[16] = {0x8E, 0xE1, 'r'};
+    EXPECT_EQ(std::memcmp(field, czech, 16), 0);
+    EXPECT_EQ(FromDeviceTextGroup(field, 16, 0), QStringLiteral("Žár"));
+
+    ToDeviceTextGroup(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), field, 16, 0);
+    EXPECT_EQ(std::memcmp(field, "ABCDEFGHIJKLMNOP", 16), 0);
+
+    UseGroup(0);
+    ToDeviceTextGroup(QStringLiteral("\u0410\u044F"), field, 16, 11);
+    const uint8_t cyrillic[16] = {0xC0, 0xFF};
+    EXPECT_EQ(std::memcmp(field, cyrillic, 16), 0);
+    EXPECT_EQ(field[16], 0xEE);
+}
+
 TEST_F(DeviceTextTest, FieldReadStopsAtTheFirstZeroByte) {
     const uint8_t leadingZero[16] = {0, 'A', 'B', 'C', 'D'};
     EXPECT_TRUE(FromDeviceText(leadingZero, 16).isEmpty());
@@ -182,6 +220,53 @@
     EXPECT_EQ(FromDeviceTextGroup(record, 32, 0), QStringLiteral("Č"));
 }
 
+TEST_F(DeviceTextTest, UnheldCharactersAreListedOnceInOrder) {
+    struct Case {
+        TextGroup group;
+        QString text;
+        QStringList unheld;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, QString(), {}},
+        {0, QStringLiteral("Žár"), {}},
+        {12, QStringLiteral("Žár"), {QStringLiteral("Ž")}},
+        // Æ goes out as 0xC6, which reads as Ć.
+        {3, QStringLiteral("Ć\u00C6"), {QStringLiteral("\u00C6")}},
+        {3, QStringLiteral("€x\u00C6€\u00C6"),
+         {QStringLiteral("€"), QStringLiteral("\u00C6")}},
+        {11, QStringLiteral("\u0401\u0410Č\u0401"),
+         {QStringLiteral("\u0401"), QStringLiteral("Č")}},
+        // Low 8 bits of zero: the text would end there.
+        {12, QStringLiteral("A\u0100B"), {QStringLiteral("\u0100")}},
+        // Two UTF-16 units, one entry.
+        {0, QStringLiteral("a\U0001F600b\U0001F600"), {QStringLiteral("\U0001F600")}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // The current group must not matter.
+        UseGroup(c.group == 11 ? 0 : 11);
+        EXPECT_EQ(UnheldCharacters(c.text, c.group), c.unheld)
+            << "group " << c.group << ", text " << c.text.toStdString();
+    }
+}
+
+// U+0001 to U+04FF include the Latin and Cyrillic letters of the groups. The
+// list names exactly those that do not come back as themselves.
+TEST_F(DeviceTextTest, UnheldCharactersAgreeWithTheConversion) {
+    for (int group = 0; group <= 13; ++group) {
+        QString text;
+        QStringList expected;
+        for (char16_t c = 1; c < 0x0500; ++c) {
+            text += QChar(c);
+            if (FromDeviceCharGroup(ToDeviceCharGroup(c, group), group) != c)
+                expected.append(QString(QChar(c)));
+        }
+        EXPECT_FALSE(expected.isEmpty()) << "group " << group;
+        EXPECT_EQ(UnheldCharacters(text, group), expected) << "group " << group;
+    }
+}
+
 TEST(SubTextTest, CutsByOneBasedStartAndCount) {
     struct Case {
         const char* text;
